The parser tests can only start from an empty table, although both parsers add to a table that the caller supplies. A parser that cleared that table first, or kept an old text where it should store a new one from the file, could therefore pass unnoticed. Let a test state which entries the table holds before the parse, for the CSV and the key-value format. Cover entries that are replaced, entries that must survive, and one text loaded on top of another. Existing cases must keep their meaning and still start empty.

Both parsers take the result table by reference and write into it, and the comment above `csv` says outright that the parser adds to the table it is given. The two helpers make that property impossible to observe. Each declares a local `Table table;`, passes it to the parser and returns it, so whatever a case does, the parse begins with nothing in the map.

The consequence is easy to show with the content `Key,English\na,1x\n`. Through the present `csv` it gives `{a: 1x}`. Suppose someone rewrites the parser to build a local map and assign it to `table` at the end, which would drop everything the caller had. The present helper would still return `{a: 1x}`, because there was nothing to lose. The map comparison is strict about unwanted and missing entries, but only about those of the text being parsed.

This matters because the header documents the rule that later entries replace earlier ones, and says of CSV that empty cells store nothing. The case named "later rows replace earlier" covers replacement between two rows of one text. It says nothing about an entry that was in the map before the call, which is what a program that loads several texts into one table probably relies on.

I want the starting table to be optional and to belong to the helpers. A trailing parameter `Table table = {}` on `csv` and `keyValues` takes the place of the local variable. A call that omits it gets an empty map as before, so the existing expectations keep their meaning without being touched.

I considered calling the parsers directly in the new tests. That would repeat the declare, parse and compare steps in each case, which is exactly what the helpers exist to avoid. A reference parameter would be closer to the parser's own signature, but then a case would have to name a mutable table and could not reuse it afterwards. Taking the map by value lets one `const Table before` serve several checks, and lets the result of one helper call feed straight into another.

The line-rule table deserves the same option, since its cases are short and named. `Case` gets a last member `before` with the default initializer `= {}`. The header already uses `std::string_view`, so the language is at least C++17, where a struct with such an initializer is still an aggregate. The rows that give only a name, content and expected map therefore stay valid, and the loop passes `c.before` to `csv`.

With that member, the earlier example becomes a real check. The content is again `Key,English\na,1x\n`, and the table starts as `{a: old a, z: old z}`. The expected result is `{a: 1x, z: old z}`. A parser that clears the map returns `{a: 1x}` and fails on the missing `z`; one that inserts only absent keys returns `old a` and fails on the text.

Other rows in that table pin what must not happen. After a blank line the table of rows has ended, so in `Key,English\na,1x\n\nb,2x\n` the row for `b` is not read, and an earlier `old b` has to stay. Empty content and a header with one field leave the entries as they were. One further row checks that the key `key ` with a trailing blank is trimmed before it is stored, so it replaces the entry for `key` and does not create a second one beside it.

Three-column content needs its own test, because there the choice of column decides whether an entry is touched. When Korean is asked for, the row `b,Only English` has no third cell, so the English fallback replaces `old b`. The row `c,English,` has an empty third cell, which stores nothing, so `old c` stays. With a null header the same row stores `English` over it. A text with neither wanted column must return the starting map unchanged.

The same content is also worth loading twice, first in English and then in Korean on top. Under the documented rules, `c` ends as `English`, because the second pass finds an empty cell and leaves the first pass's text alone. A single Korean pass from an empty table would have no `c` at all, so this shows a visible difference between layering and one pass.

The key-value format treats emptiness the other way round, and that contrast is the main reason to give it a separate test. Its header comment says empty values are stored, so `"empty" = "";` has to turn `old empty` into an empty string. A line holding `//` anywhere is skipped, so `"path" = "a//b";` must leave `old path` in place. Two lines for `title` over an existing `title` should end with the later text. I also want a key-value text on top of a parsed CSV, since both formats fill the same map type.

A few comments have to follow. The opening comment says each call gets an empty table, which would no longer hold for every case. The remark in the loop says the expected texts come through the fallback to English, and that needs an exception for texts already in `c.before`. The comment about the unterminated quote refers to the last case, so the new rows go ahead of that one and the remark stays correct.

The expectations rest on the documented contract and on results the tests already state, not on a reading of the parser bodies, which probably just assign into the map. Running the whole suite still has to confirm that. If one of the new checks fails, the question is whether the parser or its header comment is wrong, and the check should not simply be adjusted to match. No parser behaviour changes here.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV and key-value parsers on texts held in memory and compares the complete resulting
  * map, so an unwanted entry fails a test just as a missing one does. Two helpers give each call an
- * empty table. The cases fix the exact treatment of columns, blanks, quotes and line ends, odd
- * results included, so a change to a parser that looks harmless may show up here.
+ * empty table unless the case brings entries of its own. The cases fix the exact treatment of
+ * columns, blanks, quotes, line ends and earlier entries, odd results included, so a change to a
+ * parser that looks harmless may show up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,13 @@
 
 // header names the wanted language column, and a null header asks for the English one. The parser
 // adds to the table it is given, so starting from an empty one shows the entries of this text
-// alone.
-Table csv(const std::string& content, const char* header) {
-    Table table;
+// alone. A case about earlier entries passes the table that holds them.
+Table csv(const std::string& content, const char* header, Table table = {}) {
     parseLocalizedCsv(content, header, table);
     return table;
 }
 
-Table keyValues(const std::string& content) {
-    Table table;
+Table keyValues(const std::string& content, Table table = {}) {
     parseLocalizedKeyValues(content, table);
     return table;
 }
@@ -55,6 +54,32 @@
     EXPECT_TRUE(csv("Key,French\nk,Bonjour\n", "Korean").empty());
 }
 
+TEST(LocalizeParsers, CsvIntoFilledTable) {
+    const Table before = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}, {"z", "old z"}};
+    const std::string content =
+        "Key,English,Korean\n"
+        "a,Hello,Annyeong\n"
+        "b,Only English\n"  // the fallback replaces an entry as well
+        "c,English,\n"      // empty Korean cell: the entry stays
+        "d,New,Sae\n";      // no entry yet
+    EXPECT_EQ(csv(content, "Korean", before), (Table{{"a", "Annyeong"},
+                                                     {"b", "Only English"},
+                                                     {"c", "old c"},
+                                                     {"d", "Sae"},
+                                                     {"z", "old z"}}));
+    EXPECT_EQ(csv(content, nullptr, before), (Table{{"a", "Hello"},
+                                                    {"b", "Only English"},
+                                                    {"c", "English"},
+                                                    {"d", "New"},
+                                                    {"z", "old z"}}));
+    // Korean on top of English: "c" keeps the text of the first pass.
+    EXPECT_EQ(
+        csv(content, "Korean", csv(content, nullptr)),
+        (Table{{"a", "Annyeong"}, {"b", "Only English"}, {"c", "English"}, {"d", "Sae"}}));
+    // Neither column: nothing is stored and nothing is lost.
+    EXPECT_EQ(csv("Key,French\na,Bonjour\n", "Korean", before), before);
+}
+
 TEST(LocalizeParsers, CsvLineRules) {
     // Most rules need only two columns. A quote that is not closed does not protect the comma
     // after it, so the last case keeps just "open".
@@ -62,6 +87,7 @@
         const char* name;
         std::string content;
         Table expected;
+        Table before = {};  // what the table holds ahead of the parse
     } cases[] = {
         {"blank line ends the table", "Key,English\na,1x\n\nb,2x\n", {{"a", "1x"}}},
         {"one field ends it too", "Key,English\na,1x\nlonely\nb,2x\n", {{"a", "1x"}}},
@@ -79,12 +105,26 @@
          {{"key", "spaced"}, {"a ", "x1"}}},
         {"one trailing quote goes", "Key,English\na,say \"hi\"\n", {{"a", "say \"hi"}}},
         {"later rows replace earlier", "Key,English\na,1x\na,2x\n", {{"a", "2x"}}},
+        {"rows replace earlier entries",
+         "Key,English\na,1x\n",
+         {{"a", "1x"}, {"z", "old z"}},
+         {{"a", "old a"}, {"z", "old z"}}},
+        {"trimmed key meets its entry",
+         "Key,English\nkey ,new\n",
+         {{"key", "new"}},
+         {{"key", "old"}}},
+        {"rows after the end replace nothing",
+         "Key,English\na,1x\n\nb,2x\n",
+         {{"a", "1x"}, {"b", "old b"}},
+         {{"b", "old b"}}},
+        {"empty content keeps the entries", "", {{"a", "old a"}}, {{"a", "old a"}}},
+        {"one-field header keeps them too", "Key\na,1x\n", {{"a", "old a"}}, {{"a", "old a"}}},
         {"unterminated quote", "Key,English\na,\"open, rest\n", {{"a", "open"}}},
     };
     for (const Case& c : cases) {
         // "Korean" is asked for although no case has that column, so the expected texts come
-        // through the fallback to English.
-        EXPECT_EQ(csv(c.content, "Korean"), c.expected) << c.name;
+        // through the fallback to English, unless c.before has them already.
+        EXPECT_EQ(csv(c.content, "Korean", c.before), c.expected) << c.name;
     }
 }
 
@@ -119,4 +159,26 @@
     EXPECT_EQ(keyValues("a=b"), (Table{{"", "b"}}));
 }
 
+TEST(LocalizeParsers, KeyValuesIntoFilledTable) {
+    const Table before = {
+        {"title", "old title"}, {"empty", "old empty"}, {"path", "old path"}, {"z", "old z"}};
+    const std::string content =
+        "\"title\" = \"first\";\n"
+        "\"title\" = \"second\";\n"  // the later line wins
+        "\"empty\" = \"\";\n"        // stored, unlike an empty CSV cell
+        "\"path\" = \"a//b\";\n"     // skipped: the entry stays
+        "\"new\" = \"added\";\n";
+    EXPECT_EQ(keyValues(content, before), (Table{{"title", "second"},
+                                                 {"empty", ""},
+                                                 {"path", "old path"},
+                                                 {"new", "added"},
+                                                 {"z", "old z"}}));
+    // Texts without an entry leave the table as it was.
+    EXPECT_EQ(keyValues("", before), before);
+    EXPECT_EQ(keyValues("=\n==", before), before);
+    // Both formats can fill one table in turn.
+    EXPECT_EQ(keyValues("\"a\" = \"mine\";\n", csv("Key,English\na,1x\nb,2x\n", nullptr)),
+              (Table{{"a", "mine"}, {"b", "2x"}}));
+}
+
 }  // namespace
